Scrolling is taken for pointer movement. From XInput 2.1 on, a turned wheel, two fingers on a touchpad or a held scroll button arrive as raw motion, although the pointer stays where it is. Each such report therefore costs a pointer query, can wake a resting frame loop, and throws away a position that a motion event has just delivered. Raw motion that reports only axes other than x and y should not count as movement or as one of the device's reports. Reports that do move the pointer, alone or while scrolling, must work as before.

The `XI_RawMotion` case in `mouseEventsNote` treats every raw motion alike. It calls `noteReport`, sets `moved` and clears `positioned`. Nothing on that path looks at which axes the device reported, so the code equates "a device sent raw motion" with "the pointer moved".

That is not what XInput 2.1 means by raw motion. Smooth scrolling is delivered as valuators of the same event type, so a wheel, a two-finger scroll or a trackpoint in scroll mode sends `XI_RawMotion` while the pointer stands still. `selectMotion` can only ask for the event type as a whole, because the mask has no bit that separates movement from scrolling. The separation has to happen after the event has been read.

The cost shows in `mouseEventsTake`. A batch with `moved` set passes the first check, and without a position it leads to a query, which is a round trip. After a rest, such an input also starts the history's clock and returns true, so the frame loop wakes to draw a pointer that has not moved. Somebody reading a long page with the mouse at rest therefore keeps the sampler and the frame loop busy for nothing.

There is a subtler loss when the pointer is over the desktop. Take a batch of three events: a raw motion of x and y at server time 1000, the core motion event that puts the pointer at (640, 400), and a scroll report at time 1001. Today the third event clears `positioned`, so the batch ends with `reports` 2 and no usable position. If `positionsCome` is true, `awaitPosition` then waits for a motion event that probably never follows, since the server sends no core motion for scrolling. After that `positionsCome` becomes false, so the next real movement does not wait for its position either.

With the new lines, the same batch ends with `reports` 1, `moved` and `positioned` both true, and `at` still holding (640, 400). There is no wait, and without button events there is no query. A batch holding only the scroll report leaves `moved` false and `reports` 0, so `mouseEventsTake` returns false at its first check.

The information needed is already in the event. `XIRawEvent` carries a valuator mask with one bit for each axis in the report, and `noteReport` already fetches that event data to get the time. The server takes a device's axes 0 and 1 for x and y and puts scrolling, pressure and tilt on later ones. Testing the mask for those two axes therefore answers the question without another request and without any state per device.

I considered asking the server with `XIQueryDevice` which axes are scroll axes. That would need a round trip, a cache, and a way to follow devices being plugged in. It would also answer a narrower question, since a report of pressure alone leaves the pointer in place just as a scroll does. Comparing queried positions is no alternative either, because the query is exactly the cost I want to avoid.

The rule in `movesPointer` leans towards movement wherever there is doubt. Any report naming axis 0 or axis 1 counts, even when it also carries scroll axes, so moving while scrolling is still followed. A report that names no axis at all counts too, because it gives no evidence of scrolling. It is discounted only when at least one axis is named and none of them is x or y.

The same caution applies when `XGetEventData` fails. Today `noteReport` then uses `CurrentTime` and the event still counts as motion. `readReport` keeps that by returning `CurrentTime` with `moves` set to true. Losing a real movement would be visible on screen, whereas one unneeded query would not.

I split reading from counting. `readReport` fetches the event data, copies the time and the verdict, and frees the data, while `noteReport` takes only a time and updates the batch. The verdict has to be known before anything in the batch changes. With this split, `mouseEventsNote` can return early and leave the batch untouched, including a position that an earlier motion event stored in it.

Scroll reports also stay out of `reports`, `firstReport` and `lastReport`, because `mouseReadPaceNote` uses those to judge how fast a device sends movement. A batch of scrolling alone has `moved` false, so that function returns at its first check and the reader is not held. The price is that a wheel reporting faster than the tick is read report by report instead of in batches. I accept that, since each read is now free of a query, and since holding the connection during scrolling at rest would delay the first real movement that follows.

Button handling keeps its own path. The first check in `mouseEventsTake` still lets a batch through when `buttons` is above 0, so a press that arrives together with scrolling is still handled. In such a batch `moved` is false unless something else moved the pointer, so the scroll no longer alters `positionsCome` there either.

One side effect deserves a mention. If another program warps the pointer onto a window where no core motion reaches the root, a scroll report today happens to trigger a query that discovers the new place. After this change the new place is found with the next movement or button event instead. That is already what happens when nobody scrolls, so I do not consider it something to preserve. The sampler and the sampling thread both build their batches through `mouseEventsNote`, so neither should need a change of its own.

A test should pin down the batch after each kind of report: scroll axes only, x only, x together with a scroll axis, and an empty mask. The sequence of movement, core motion and scroll is the most valuable case, because it checks that `positioned` and `at` survive. Another should give `mouseEventsTake` a batch of scrolling alone after a rest and expect false. Producing real scroll valuators probably needs a device that has them, so I would have to check what the test server offers.

@@ -27,6 +27,9 @@
 void selectMotion(const MouseEvents* e, bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
+        // Scrolling comes as raw motion too, and no mask bit tells it from movement: the
+        // reports that leave the pointer in place are sorted out as they are read
+        // (movesPointer).
         XISetMask(bits, XI_RawMotion);
     }
     if (on && args.clicks) {
@@ -137,13 +140,45 @@
     XFreeEventData(e->display, &ev->xcookie);
 }
 
-// Counts a raw motion as one report of the device, at the server's time.
-void noteReport(const MouseEvents* e, XEvent* ev, MouseBatch* b) {
-    const bool read = XGetEventData(e->display, &ev->xcookie);
-    const Time t = read ? static_cast<const XIRawEvent*>(ev->xcookie.data)->time : CurrentTime;
-    if (read) {
-        XFreeEventData(e->display, &ev->xcookie);
-    }
+// The axes that move the pointer: the server takes the first two of any device for x and y.
+// Scrolling, pressure and tilt come on the axes after them.
+constexpr int kPointerAxes = 2;
+
+// Whether a report of these axes moves the pointer. One that names only other axes (a wheel,
+// two fingers on a touchpad) leaves it where it is; one that names none is no sign of
+// scrolling and counts as movement.
+bool movesPointer(const XIValuatorState& axes) {
+    bool others = false;
+    for (int axis = 0; axis < axes.mask_len * 8; ++axis) {
+        if (!XIMaskIsSet(axes.mask, axis)) {
+            continue;
+        }
+        if (axis < kPointerAxes) {
+            return true;
+        }
+        others = true;
+    }
+    return !others;
+}
+
+// What sampling needs of one raw motion.
+struct RawReport {
+    Time time;   // the server's time; CurrentTime when the event's data cannot be had
+    bool moves;  // the report moves the pointer, or may: without data it counts as movement
+};
+
+RawReport readReport(const MouseEvents* e, XEvent* ev) {
+    if (!XGetEventData(e->display, &ev->xcookie)) {
+        return RawReport{CurrentTime, true};
+    }
+    const auto* raw = static_cast<const XIRawEvent*>(ev->xcookie.data);
+    const RawReport report{raw->time, movesPointer(raw->valuators)};
+    XFreeEventData(e->display, &ev->xcookie);
+    return report;
+}
+
+// Counts one report of the device that moved the pointer, at the server's time `t`.
+void noteReport(Time t, MouseBatch* b) {
     if (b->reports == 0) {
         b->firstReport = t;
     }
@@ -172,11 +207,18 @@
         case XI_RawButtonRelease:
             noteButton(e, ev, b);
             return;
-        case XI_RawMotion:
-            noteReport(e, ev, b);
+        case XI_RawMotion: {
+            const RawReport report = readReport(e, ev);
+            if (!report.moves) {
+                // Scrolling: the pointer is where it was, so a position that a motion event
+                // before this one brought still holds, and no motion event will follow.
+                return;
+            }
+            noteReport(report.time, b);
             b->moved = true;
             b->positioned = false;
             return;
+        }
         default:
             return;
     }
@@ -194,7 +236,8 @@
     }
 }
 
-// `b` with the motion event that follows its last raw motion, when one comes in time.
+// `b` with the motion event that follows its last raw motion of the pointer, when one comes in
+// time. Scroll reports, which no motion event follows, never ask for this wait.
 MouseBatch awaitPosition(MouseEvents* e, MouseBatch b) {
     if (XEventsQueued(e->display, QueuedAlready) == 0) {
         pollfd fd{ConnectionNumber(e->display), POLLIN, 0};
@@ -207,11 +250,13 @@
 }  // namespace
 
 bool mouseEventsTake(MouseEvents* e, const MouseBatch& given) {
+    // A batch of nothing but scrolling has not moved: it costs no query and wakes nobody.
     if (mouse == nullptr || e->cursorHidden || (!given.moved && given.buttons == 0)) {
         return false;
     }
     const MouseBatch b =
         given.moved && !given.positioned && e->positionsCome ? awaitPosition(e, given) : given;
+    // Only movement tells whether positions come: a button pressed while scrolling does not.
     if (b.moved) {
         e->positionsCome = b.positioned;
     }
@@ -243,6 +288,8 @@
 
 void mouseReadPaceNote(MouseReadPace* p, const MouseBatch& b, bool woke, double now,
                        double periodMs) {
+    // Scrolling alone holds no reading, however fast its reports come: they cost no query, and
+    // at rest the first movement after them is to be read at once.
     if (!b.moved) {
         return;
     }
